The shell tests say too little about commands that fail. When a filter fails, its standard error goes unchecked, although that is where a command explains itself. The handle check covers only an interpreter that cannot start. Nothing covers rerunning a filter on the same files after a failure, or a console command that merely exits with a non-zero status.

Please extend the tests to cover these cases, along with a filter killed by SIGTERM and an interpreter that cannot start on the console. Users meet failing commands constantly, so regressions there should be caught. Existing checks must stay.

The filter table runs each line, compares the outcome and the output, and then branches. When the expected outcome is `ran`, it compares standard error with `c.errors`. Otherwise it compares only `describe_failure(result)` with `c.failure`. So for a failing command the `errors` field is carried in the table but never read. The reason given in the comment is that the shell's own wording may differ, which is true only for the commands that the shell itself refuses.

The gap matters because a failing filter is exactly the one whose standard error the user wants to read. Suppose `run_filter_command` emptied or misdirected the errors file on a non-zero exit. The row for `echo partial; exit 3` would still pass, since it looks at `partial\n` and `exit status 3` only. The "left over from before" text could even survive in the errors file without any failing row noticing.

I therefore tie the exception to the rows that need it instead of to the outcome. `errors` becomes a `std::optional<std::string>`, and it is unset only for `zu_no_such_command_here` and `./not_executable`. Every other row is compared exactly, whether it succeeds or fails. Rows that already hold an empty string there, such as `false` and the `kill -9 $$` row, gain a real check without being touched.

The two unset rows should not go unchecked either. Shells phrase these complaints differently, but the usual ones name the command they could not run, so I look for `c.line` in the errors file. I also require that "left over" is absent, which shows that the file was emptied before the run. This accepts differing wording and still rejects an empty file or a stale one.

One example is a new row, `cat; echo why >&2; exit 255`, with the input `kept\n`. Under the present loop, a row like this would verify `kept\n` on the output and `exit status 255`, while `why\n` would be ignored. Under the new loop, `why\n` must be found in the errors file as well, byte for byte. The value 255 is also the largest exit status a process can report, so it is a useful end of the range for `describe_failure`.

The second new row ends with `kill -TERM $$`. The present rows name only signal 9, so a description that hard-coded SIGKILL would pass them all. The header promises "killed by signal N (SIGNAME)", which gives `killed by signal 15 (SIGTERM)` here. There is a second reason to choose SIGTERM: the program has a separate outcome, `session_ended`, for a termination of the editor itself. A command that dies of the same signal must still be reported as `failed`.

The handle test compares inode and device of handles 0 to 2 before and after a run whose interpreter does not exist. That is one way for a run to end badly, but a command that starts and then fails probably takes a different path through the code. I make it a table with four endings: the missing interpreter, `exit 4`, `kill -9 $$` and `true`. The identities are recorded once, before the first run, so a handle lost in any run shows up. The test's name changes to fit, and the `failed_to_start` expectation stays as the first row.

`SHELL` has to differ between those rows, so each iteration holds its own `scoped_environment`. It puts the old value back when the iteration ends, which means that the rows do not depend on each other's order.

Retrying is the other thing a user does after a failure. The header says that all three files are used from their start, with the outputs emptied first. The table touches this only by accident, as one row follows another. The new test makes it deliberate: the input is `first\nsecond\n`, and the failing command reads a single line, writes `got first\n` and `why\n`, and exits with 1. A plain `cat` on the same descriptors must then give both lines and an empty errors file. If the input position were carried over, `cat` would give only `second\n`. If the errors file were not emptied, `why\n` would remain.

These tests pass the same three descriptors again and again, so the fixture gets a small helper, `filter`, which runs a line on its own files. The alternative is to repeat the long `run_filter_command` call in each test, and that would hide the one thing that varies, the command line. The table uses the helper too.

On the console the rule is different: the header defines `ran` as covering any exit status, and only a filter has to exit with 0. A test should pin this contrast, because someone could easily make the two agree by mistake. So `echo seen; exit 3` through `other_shell` must count as success, show its output, ask for Return, and hand the screen over and back once. The Return is typed ahead, because the command would otherwise wait for input that never comes.

The test for a command that is not found already checks the message and the redrawn text. I add that the console shows the command's name, since the interpreter's complaint is what tells the user which word was wrong. I also count one hand-over and one take-back. The interpreter that cannot start gets its own console test, which requires that the action fails, that the command has no effect, and that the text is on the screen again. I leave its exact message out, because I would only be inferring it.

Finally, `with_terminal_given_back` deserves a direct check with failing outcomes. A callback that just returns `failed_to_start` or `failed` is enough, so no process is needed. Inside the callback the screen must have been given up once and not yet taken again; afterwards it must be taken over, and the outcome must come back unchanged. I avoid `interrupted` and `session_ended` there, because they are tied to signals and to ending the session, and returning them artificially would say little about real behaviour.

None of this needs a new include or a change to the program. The expectations come from the header's contract or from what neighbouring tests already rely on. The remaining assumption is that `/bin/sh` names the command when it cannot run it, which the common shells do. The opening comment should mention failing commands as well, because they are now a subject of these tests in their own right.

@@ -1,6 +1,7 @@
 // Running other programs: the interpreter chosen, filters from one file to
 // another, commands on a console (a pseudo-terminal standing in for the
-// user's terminal), and taking the screen back afterwards.
+// user's terminal), what a command that fails leaves behind, and taking the
+// screen back afterwards.
 #include "shell/shell.h"
 
 #include <fcntl.h>
@@ -56,6 +57,11 @@
 // whatever shell the user has.
 class filter_command : public ::testing::Test {
 protected:
+  // Runs the line on the fixture's three files, in whatever state the last run left them.
+  command_result filter(const char* line) {
+    return run_filter_command(line, input.descriptor(), output.descriptor(), errors.descriptor());
+  }
+
   scratch_directory scratch;
   scoped_current_directory inside{scratch.root()};
   scoped_environment shell{"SHELL", "/bin/sh"};
@@ -67,12 +73,14 @@
 // Standard error goes to a file of its own; only an exit status of 0 counts
 // as the filter's success, a kill by a signal never does.
 TEST_F(filter_command, runs_from_the_input_file_to_the_output_file) {
-  // The errors field is compared only for commands that ran, failure only for the others, where
-  // the shell's own wording on standard error may differ. "kill -9 $$" kills the interpreter
-  // itself, which is why a signal and not an exit status is reported.
+  // The errors field is unset where the shell itself complains, as its wording may differ; such a
+  // complaint only has to name the command. The failure field is compared only for commands that
+  // did not run to success. "kill -9 $$" kills the interpreter itself, which is why a signal and
+  // not an exit status is reported.
   struct case_t {
     const char* line;
-    std::string input, output, errors;
+    std::string input, output;
+    std::optional<std::string> errors;
     command_outcome outcome;
     std::string failure;
   } cases[] = {
@@ -86,8 +94,14 @@
       {"false", "", "", "", command_outcome::failed, "exit status 1"},
       {"echo half; kill -9 $$", "", "half\n", "", command_outcome::failed,
        "killed by signal 9 (SIGKILL)"},
-      {"zu_no_such_command_here", "", "", "", command_outcome::failed, "exit status 127"},
-      {"./not_executable", "", "", "", command_outcome::failed, "exit status 126"},
+      // A command that says why before it fails: both outputs keep what it wrote.
+      {"cat; echo why >&2; exit 255", "kept\n", "kept\n", "why\n", command_outcome::failed,
+       "exit status 255"},
+      {"echo half; echo why >&2; kill -TERM $$", "", "half\n", "why\n", command_outcome::failed,
+       "killed by signal 15 (SIGTERM)"},
+      {"zu_no_such_command_here", "", "", std::nullopt, command_outcome::failed,
+       "exit status 127"},
+      {"./not_executable", "", "", std::nullopt, command_outcome::failed, "exit status 126"},
   };
   scratch.put_file("not_executable", "echo no\n");
   for (const case_t& c : cases) {
@@ -99,32 +113,60 @@
     // filter that only wrote over it would leave a tail.
     put_contents(output.descriptor(), "left over from before\n");
     put_contents(errors.descriptor(), "left over from before\n");
-    const command_result result =
-        run_filter_command(c.line, input.descriptor(), output.descriptor(), errors.descriptor());
+    const command_result result = filter(c.line);
     EXPECT_EQ(result.outcome, c.outcome) << c.line;
     EXPECT_EQ(contents_of(output.descriptor()), c.output) << c.line;
-    if (c.outcome == command_outcome::ran) {
-      EXPECT_EQ(contents_of(errors.descriptor()), c.errors) << c.line;
+    const std::string complaint = contents_of(errors.descriptor());
+    if (c.errors) {
+      EXPECT_EQ(complaint, *c.errors) << c.line;
     } else {
+      EXPECT_NE(complaint.find(c.line), std::string::npos) << complaint;
+      EXPECT_EQ(complaint.find("left over"), std::string::npos) << complaint;
+    }
+    if (c.outcome != command_outcome::ran) {
       EXPECT_EQ(describe_failure(result), c.failure) << c.line;
     }
   }
 }
 
-TEST_F(filter_command, an_interpreter_that_cannot_start_fails_and_the_handles_come_back) {
-  scoped_environment missing("SHELL", "/nonexistent/zu_shell");
+TEST_F(filter_command, the_handles_come_back_however_the_run_ends) {
+  struct case_t {
+    const char* interpreter;
+    const char* line;
+    command_outcome outcome;
+  } cases[] = {
+      {"/nonexistent/zu_shell", "true", command_outcome::failed_to_start},
+      {"/bin/sh", "exit 4", command_outcome::failed},
+      {"/bin/sh", "kill -9 $$", command_outcome::failed},
+      {"/bin/sh", "true", command_outcome::ran},
+  };
   struct stat before[3], after[3];
   for (int handle = 0; handle < 3; ++handle) ASSERT_EQ(fstat(handle, &before[handle]), 0);
-  EXPECT_EQ(run_filter_command("true", input.descriptor(), output.descriptor(), errors.descriptor())
-                .outcome,
-            command_outcome::failed_to_start);
-  for (int handle = 0; handle < 3; ++handle) {
-    ASSERT_EQ(fstat(handle, &after[handle]), 0);
-    // Inode and device together identify a file, so equal pairs show that handles 0 to 2 point
-    // where they did before the call.
-    EXPECT_EQ(after[handle].st_ino, before[handle].st_ino) << "handle " << handle;
-    EXPECT_EQ(after[handle].st_dev, before[handle].st_dev) << "handle " << handle;
-  }
+  for (const case_t& c : cases) {
+    scoped_environment interpreter("SHELL", c.interpreter);
+    EXPECT_EQ(filter(c.line).outcome, c.outcome) << c.interpreter << ": " << c.line;
+    for (int handle = 0; handle < 3; ++handle) {
+      ASSERT_EQ(fstat(handle, &after[handle]), 0) << c.line;
+      // Inode and device together identify a file, so equal pairs show that handles 0 to 2 point
+      // where they did before the first call.
+      EXPECT_EQ(after[handle].st_ino, before[handle].st_ino) << "handle " << handle << c.line;
+      EXPECT_EQ(after[handle].st_dev, before[handle].st_dev) << "handle " << handle << c.line;
+    }
+  }
+}
+
+// The user corrects the line and tries again on the same files: how far the failed run read, and
+// what it wrote, must not show in the next one.
+TEST_F(filter_command, a_run_after_a_failed_one_starts_afresh) {
+  put_contents(input.descriptor(), "first\nsecond\n");
+  // Takes one line only, so it stops in the middle of its input.
+  EXPECT_EQ(filter("read line; echo \"got $line\"; echo why >&2; exit 1").outcome,
+            command_outcome::failed);
+  EXPECT_EQ(contents_of(output.descriptor()), "got first\n");
+  EXPECT_EQ(contents_of(errors.descriptor()), "why\n");
+  EXPECT_EQ(filter("cat").outcome, command_outcome::ran);
+  EXPECT_EQ(contents_of(output.descriptor()), "first\nsecond\n");
+  EXPECT_EQ(contents_of(errors.descriptor()), "");
 }
 
 // The editor on an in-memory screen that it has taken over, with a
@@ -196,7 +238,45 @@
   type_at_console("\n");
   EXPECT_FALSE(run("other_shell \"zu_no_such_command_here\"")) << "the failure ends the action";
   EXPECT_EQ(screen->row_text(2), "command failure");
-  EXPECT_TRUE(screen_shows_the_text_again());
+  const std::string output = console_output();
+  EXPECT_NE(output.find("zu_no_such_command_here"), std::string::npos) << output;
+  EXPECT_EQ(screen->give_backs, 1);
+  EXPECT_EQ(screen->take_overs, 1);
+  EXPECT_TRUE(screen_shows_the_text_again());
+}
+
+// Unlike a filter, a command on the console has run whatever its exit status.
+TEST_F(console_command, a_command_that_exits_with_another_status_is_no_failure) {
+  type_at_console("\n");
+  EXPECT_TRUE(run("other_shell \"echo seen; exit 3\""));
+  const std::string output = console_output();
+  EXPECT_NE(output.find("seen"), std::string::npos) << output;
+  EXPECT_NE(output.find("press return"), std::string::npos) << output;
+  EXPECT_EQ(screen->give_backs, 1);
+  EXPECT_EQ(screen->take_overs, 1);
+  EXPECT_TRUE(screen_shows_the_text_again());
+}
+
+TEST_F(console_command, an_interpreter_that_cannot_start_fails_after_the_screen_is_back) {
+  scoped_environment missing("SHELL", "/nonexistent/zu_shell");
+  type_at_console("\n"); // in case Return is waited for
+  EXPECT_FALSE(run("other_shell \"echo no > no.txt\""));
+  EXPECT_FALSE(std::filesystem::exists(scratch.root() / "no.txt"));
+  EXPECT_TRUE(screen_shows_the_text_again());
+}
+
+TEST_F(console_command, a_failed_run_gives_the_screen_back_and_its_outcome_on) {
+  for (const command_outcome outcome : {command_outcome::failed_to_start, command_outcome::failed}) {
+    screen->reset_counts();
+    const command_outcome passed_on = with_terminal_given_back([&] {
+      EXPECT_EQ(screen->give_backs, 1);
+      EXPECT_EQ(screen->take_overs, 0);
+      return outcome;
+    });
+    EXPECT_EQ(passed_on, outcome) << int(outcome);
+    EXPECT_TRUE(screen->taken_over) << int(outcome);
+    EXPECT_EQ(screen->take_overs, 1) << int(outcome);
+  }
 }
 
 TEST_F(console_command, a_restricted_editor_refuses_before_giving_the_screen_up) {
